A thumbnail cache entry that was cut short, for instance by a crash soon after it was written, is still passed on as readable because its first bytes are intact. The file can then be taken to have a good thumbnail when the picture is incomplete, and nothing prompts a new one. An entry that ends before its PNG does should count as missing, while complete entries stay usable.

fLeerBytes turns an entry's path into its bytes, and the only content it refuses is an empty file. A file that holds just the beginning of a PNG goes through like a whole one. That matters because an entry's identity sits near the front: the tEXt chunks with the URI and the date come before the picture data. As I know the interface, validEntrySize answers from the header and those early chunks without decoding the pixels, and the thumbnail generator asks it about existing entries. A truncated entry with intact early chunks therefore probably passes as valid, and the generator probably does not replace it.

The bytes already follow a structure that shows whether the file is complete. Each PNG chunk announces its length, and the last chunk is IEND. I can walk from the signature, check that each announced chunk fits in what remains, and accept the file only when a whole IEND is reached. Decoding the image would be a heavier answer, and it would defeat the purpose of a size query that avoids the pixels. Looking for the text IEND at the very end of the file would be shorter, but it would reject a PNG with stray bytes after its IEND, which the walk accepts.

The check belongs in fLeerBytes, because its comment already says that an entry that cannot be read is a missing one, whatever the reason. Putting it there gives every user of those bytes the same answer, whereas a check in a single caller could let two of them disagree about one file. The walk itself goes into a small helper, fCompleto, and the comment on fLeerBytes has to mention the new reason for a miss. The helper does not compare checksums, so a file with complete chunks but damaged pixel data still gets through; that is a different problem from truncation.

Take a PNG whose IHDR is followed at offset 33 by an IDAT announcing 5000 bytes, with IEND at offset 5045 and a total size of 5057. If it is cut to 3000 bytes, the present code returns all 3000. The new code finds only 2955 bytes available for the IDAT data, since 3000 minus 33 minus 12 is 2955, and returns std::nullopt. The complete file reaches IEND at 5045, which is exactly the last offset where a 12-byte chunk fits, so its bytes are returned as today.

The boundaries deserve care. A cut exactly at 5045 leaves every remaining chunk whole but no IEND, so the loop ends and the result is false. If the final 12 bytes are zeros, they read as an empty chunk of another type, and the walk again runs out without finding IEND. A file shorter than the signature fails at startsWith. A test should write a valid entry, truncate it inside IDAT and again just before IEND, and expect no size, no picture and no text from either, then confirm that the untouched entry still gives all three.

@@ -95,6 +95,25 @@
     return textos;
 }
 
+// Whether the chunks follow one another from the signature to a whole IEND. A file cut short can
+// still begin with a good IHDR and good tEXt chunks, so those alone do not vouch for the picture.
+// Only the lengths are followed; the checksums are left to the decoder.
+bool fCompleto(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    qsizetype off = 8;
+    while (off <= png.size() - 12) {
+        const quint32 n = qFromBigEndian<quint32>(png.constData() + off);
+        if (n > static_cast<quint64>(png.size() - off - 12))
+            return false;
+        if (QByteArrayView(png.constData() + off + 4, 4) == "IEND")
+            return true;
+        off += 12 + qsizetype(n);
+    }
+    return false;
+}
+
 const QByteArray* fFindText(const Textos& textos, const QByteArray& clave)
 {
     for (const auto& [k, v] : textos)
@@ -138,13 +157,17 @@
 }
 
 // Never blocks: a FIFO or a device put in the cache folder is refused, not waited on. An entry that
-// cannot be read is a missing one, whatever the reason: the callers only ever look for a hit.
+// cannot be read is a missing one, whatever the reason: the callers only ever look for a hit. So is
+// one that ends before its PNG does (entries are written without a sync, and a crash can cut them).
 std::optional<QByteArray> fLeerBytes(const QString& strRuta)
 {
     auto leido = lumetra::fileio::readFile(QFile::encodeName(strRuta).toStdString());
     if (!leido || leido->empty())
         return std::nullopt;
-    return QByteArray(leido->data(), qsizetype(leido->size()));
+    const QByteArray bytes(leido->data(), qsizetype(leido->size()));
+    if (!fCompleto(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
